The key names for a task's fields and export files in its property list are spelled out twice, once where the list is written and once where it is read. Nothing ties the two spellings together. A key renamed, or a value introduced, on one side alone compiles cleanly and silently loses data on the next read.

Please have these numbered keys and their counts named in one place that serves both directions. The text produced, the order of the keys, and the handling of missing keys, empty lists and null entries must stay exactly as they are.

In WriteProperties, a field goes out under FN, FT, FQ and FC followed by its number, and an export file goes out under EXN, EXC and EXA. ReadProperties spells the same seven formats again, pairs each with the same member again, and repeats the two count keys FieldCount and ExportCount. The comment above WriteProperties already admits that this is a contract, and that a key renamed on one side only is no longer found on the other.

The weakness is that only the comment enforces this contract. If somebody changes FQ%ld to another format in the writer, the reader still compiles, GetPropertyLong finds nothing and returns 0, and every field then claims question 0. No error appears anywhere. The same happens when a new member is written but its read is forgotten, except that the member then just keeps its default.

There is a second cost, which is that the two loops in each direction are nearly identical. Both writers set a count, step a LONG from 1, replace a null entry with a default one and write the numbered values. Both readers test for the count key, bound the count, create an entry per number and add it to a new array. Fields and exports differ only in their keys and members, so those are what I want to isolate.

I therefore introduce TaskEntryKeys, with one specialisation for CTaskField and one for CTaskExport. Each holds the count key and a Visit function that pairs each numbered key with its member. EntryWriter and EntryReader are the two visitors, and WriteNumberedEntries and ReadNumberedEntries hold the loops. A renamed format now changes in both directions together, and a new member needs a single line as long as its type is one that the visitors already handle.

The simpler alternative is a named constant per key. That would prevent a misspelling, but not a value that is written and never read, and not a key paired with the wrong member on one side. It would also leave the four loops in place. Pairing the key with the member in one statement covers these cases, so I prefer the visitor.

I considered the same treatment for the plain values such as Name and Path, and decided against it. They are members of the task itself, some of them private to CTaskBase, so a helper in the anonymous namespace cannot reach them without a declaration in the header. The comment above WriteProperties therefore still has to warn about the keys spelled there, and it now also points to TaskEntryKeys for the numbered ones.

The reader's defaults need care. A missing FT, FQ or FC gives 0 today, although a default CTaskField holds -1 in both question members. It would be tempting to let EntryReader leave an absent number untouched, but that would turn 0 into -1 for such a list. So EntryReader assigns GetPropertyLong with a default of 0, and likewise an empty string or false for a missing text or flag.

The creation time of an export is the exception. The present code calls GetProperty with m_odtCreationTimeUTC and ignores the result, so an absent EXC key leaves the time that the new CTaskExport was constructed with. The COleDateTime overload of EntryReader does the same. I put this difference in the comment on EntryReader, because it looks like an inconsistency that somebody might tidy away.

On the writing side the overloads must pick the same SetProperty as before. The numeric members are LONG and are cast to int32_t today, so the LONG overload of EntryWriter keeps that cast. CString, bool and COleDateTime each have an overload with their exact type, so no conversion between them is involved. Visit takes the entry by non-const reference because the reader fills it. That is harmless for the writer, which already works on a local copy in order to turn a null pointer into a default entry.

Take one field named Q1 with type 2, question 4 and code question -1. The present writer sets FieldCount to 1, then FN1 to Q1, FT1 to 2, FQ1 to 4 and FC1 to -1. Under the new code WriteNumberedEntries sets the count first, and Visit is called with n equal to 1 and names the keys in the same order, so the same five properties come out in the same sequence. Reading them back gives the same four member values as before.

For the missing case, take a list with FieldCount 2 in which FN1 is A, FN2 is B, and FQ2 is absent. Provided that the list has enough properties for BoundedCount to let the 2 through, the present loop yields two fields, and the second has question 0. The new loop also runs n from 1 to 2, and EntryReader assigns 0 for FQ2, so the second field again has question 0 rather than -1.

Whether the count key is present has to remain distinguishable from a count of 0. ReadNumberedEntries returns a null pointer when the key is absent and an empty array when the count is 0. The caller tests only the pointer, so FieldCount 0 still replaces the fields with none, and a missing FieldCount leaves them alone. The has-fields mark is still set after SetFields. On the writing side the size test for exports stays in WriteProperties, because an empty export list writes no count while an empty field list writes 0.

Each array is still built completely before it reaches the state, since ReadNumberedEntries returns it only after its loop has ended. BoundedCount and NumberedKey are called as before, now from one place each per direction or key table. No signature changes, and the kinds of task that run WriteProperties and ReadProperties before adding their own keys are not affected.

A test should pin the exact order and names of the properties for one field and one export, because a round trip alone would not notice a key renamed on both sides. It should also cover a null entry in the middle of an array, FieldCount 0 against no FieldCount, an empty export list that writes no ExportCount, and absent FQ and EXC keys. These cases hold before and after the rewrite, so they can be written first.

@@ -44,6 +44,83 @@
         part.store(std::move(pCopy));
 }
 
+// The lists of the run-time state travel as a count and numbered keys. TaskEntryKeys is the one
+// place that names these keys and pairs them with members; both directions go through it.
+template <class TEntry>
+struct TaskEntryKeys;
+
+template <>
+struct TaskEntryKeys<CTaskField> {
+    static constexpr LPCTSTR COUNT_KEY = u"FieldCount";
+    template <class TVisitor>
+    static void Visit(CTaskField& field, LONG n, const TVisitor& visit)
+    {
+        visit(NumberedKey(u"FN%ld", n), field.m_strName);
+        visit(NumberedKey(u"FT%ld", n), field.m_nFieldType);
+        visit(NumberedKey(u"FQ%ld", n), field.m_nQuestion);
+        visit(NumberedKey(u"FC%ld", n), field.m_nCodeQuestion);
+    }
+};
+
+template <>
+struct TaskEntryKeys<CTaskExport> {
+    static constexpr LPCTSTR COUNT_KEY = u"ExportCount";
+    template <class TVisitor>
+    static void Visit(CTaskExport& exportFile, LONG n, const TVisitor& visit)
+    {
+        visit(NumberedKey(u"EXN%ld", n), exportFile.m_strName);
+        visit(NumberedKey(u"EXC%ld", n), exportFile.m_odtCreationTimeUTC);
+        visit(NumberedKey(u"EXA%ld", n), exportFile.m_bAnonymized);
+    }
+};
+
+struct EntryWriter {
+    CPropertyList& m_list;
+    void operator()(LPCTSTR pszKey, const CString& strValue) const { m_list.SetProperty(pszKey, strValue); }
+    void operator()(LPCTSTR pszKey, LONG nValue) const { m_list.SetProperty(pszKey, static_cast<int32_t>(nValue)); }
+    void operator()(LPCTSTR pszKey, bool bValue) const { m_list.SetProperty(pszKey, bValue); }
+    void operator()(LPCTSTR pszKey, const COleDateTime& odtValue) const { m_list.SetProperty(pszKey, odtValue); }
+};
+
+// A missing text, number or flag is read as empty, 0 or false, whatever a new entry holds; a
+// missing time leaves the one of the new entry.
+struct EntryReader {
+    const CPropertyList& m_list;
+    void operator()(LPCTSTR pszKey, CString& strValue) const { strValue = m_list.GetPropertyString(pszKey); }
+    void operator()(LPCTSTR pszKey, LONG& nValue) const { nValue = m_list.GetPropertyLong(pszKey, 0); }
+    void operator()(LPCTSTR pszKey, bool& bValue) const { bValue = m_list.GetPropertyBool(pszKey, false); }
+    void operator()(LPCTSTR pszKey, COleDateTime& odtValue) const { m_list.GetProperty(pszKey, odtValue); }
+};
+
+template <class TEntry>
+void WriteNumberedEntries(CPropertyList& list, const CStdArray<std::shared_ptr<const TEntry>>& arrEntries)
+{
+    list.SetProperty(TaskEntryKeys<TEntry>::COUNT_KEY, static_cast<int64_t>(arrEntries.GetSize()));
+    LONG n = 0;
+    for (const std::shared_ptr<const TEntry>& pEntry : arrEntries) {
+        // A null entry is written as a default one, because the count includes it and the numbers
+        // must run from 1 to the count without a gap.
+        TEntry entry = pEntry ? *pEntry : TEntry();
+        TaskEntryKeys<TEntry>::Visit(entry, ++n, EntryWriter{list});
+    }
+}
+
+// Null when the list has no count key; an empty array when the count is 0.
+template <class TEntry>
+std::shared_ptr<CStdArray<std::shared_ptr<const TEntry>>> ReadNumberedEntries(const CPropertyList& list)
+{
+    if (!list.HasProperty(TaskEntryKeys<TEntry>::COUNT_KEY))
+        return nullptr;
+    auto pEntries = std::make_shared<CStdArray<std::shared_ptr<const TEntry>>>();
+    const LONG nCount = BoundedCount(list, TaskEntryKeys<TEntry>::COUNT_KEY);
+    for (LONG n = 1; n <= nCount; ++n) {
+        auto pEntry = std::make_shared<TEntry>();
+        TaskEntryKeys<TEntry>::Visit(*pEntry, n, EntryReader{list});
+        pEntries->Add(std::move(pEntry));
+    }
+    return pEntries;
+}
+
 }  // namespace
 
 CString CTaskBase::ToPropertyList() const
@@ -59,8 +136,8 @@
     ReadProperties(list);
 }
 
-// The keys and their numbering are a contract with ReadProperties: a key renamed on one side only
-// is no longer found on the other.
+// The keys spelled here are a contract with ReadProperties: a key renamed on one side only is no
+// longer found on the other. The numbered keys stand in TaskEntryKeys for both sides.
 void CTaskBase::WriteProperties(CPropertyList& list) const
 {
     list.SetProperty(u"Id", static_cast<int32_t>(m_nId));
@@ -101,35 +178,14 @@
     // Without the has-fields mark no FieldCount is written and a reader keeps the fields it has. A
     // marked but empty array writes FieldCount 0, which makes the reader set an empty array.
     if (pState->HasFields()) {
-        if (const std::shared_ptr<const CTaskFieldArray> pFields = pState->GetFields()) {
-            list.SetProperty(u"FieldCount", static_cast<int64_t>(pFields->GetSize()));
-            LONG n = 0;
-            for (const std::shared_ptr<const CTaskField>& pField : *pFields) {
-                ++n;
-                // A null entry is written as a default field, because the count includes it and
-                // the numbers must run from 1 to FieldCount without a gap.
-                const CTaskField field = pField ? *pField : CTaskField();
-                list.SetProperty(NumberedKey(u"FN%ld", n), field.m_strName);
-                list.SetProperty(NumberedKey(u"FT%ld", n), static_cast<int32_t>(field.m_nFieldType));
-                list.SetProperty(NumberedKey(u"FQ%ld", n), static_cast<int32_t>(field.m_nQuestion));
-                list.SetProperty(NumberedKey(u"FC%ld", n), static_cast<int32_t>(field.m_nCodeQuestion));
-            }
-        }
+        if (const std::shared_ptr<const CTaskFieldArray> pFields = pState->GetFields())
+            WriteNumberedEntries(list, *pFields);
     }
     const std::shared_ptr<const CTaskExportArray> pExports = pState->GetExports();
     // Unlike the fields, an empty export list writes no count, and ReadProperties then leaves the
     // exports of its state as they are.
-    if (pExports && pExports->GetSize() > 0) {
-        list.SetProperty(u"ExportCount", static_cast<int64_t>(pExports->GetSize()));
-        LONG n = 0;
-        for (const std::shared_ptr<const CTaskExport>& pExport : *pExports) {
-            ++n;
-            const CTaskExport exportFile = pExport ? *pExport : CTaskExport();
-            list.SetProperty(NumberedKey(u"EXN%ld", n), exportFile.m_strName);
-            list.SetProperty(NumberedKey(u"EXC%ld", n), exportFile.m_odtCreationTimeUTC);
-            list.SetProperty(NumberedKey(u"EXA%ld", n), exportFile.m_bAnonymized);
-        }
-    }
+    if (pExports && pExports->GetSize() > 0)
+        WriteNumberedEntries(list, *pExports);
 }
 
 void CTaskBase::ReadProperties(const CPropertyList& list)
@@ -179,19 +235,7 @@
         return;
     // The presence of the key decides, not its value: a count of 0 replaces the fields with none,
     // a missing key leaves them untouched.
-    if (list.HasProperty(u"FieldCount")) {
-        auto pFields = std::make_shared<CTaskFieldArray>();
-        const LONG nCount = BoundedCount(list, u"FieldCount");
-        // Numbering starts at 1 as in WriteProperties: a count of 2 reads FN1 to FC1 and then FN2
-        // to FC2.
-        for (LONG n = 1; n <= nCount; ++n) {
-            auto pField = std::make_shared<CTaskField>();
-            pField->m_strName = list.GetPropertyString(NumberedKey(u"FN%ld", n));
-            pField->m_nFieldType = list.GetPropertyLong(NumberedKey(u"FT%ld", n), 0);
-            pField->m_nQuestion = list.GetPropertyLong(NumberedKey(u"FQ%ld", n), 0);
-            pField->m_nCodeQuestion = list.GetPropertyLong(NumberedKey(u"FC%ld", n), 0);
-            pFields->Add(std::move(pField));
-        }
+    if (auto pFields = ReadNumberedEntries<CTaskField>(list)) {
         // The array is handed over only when complete, since published lists are not changed
         // afterwards.
         pState->SetFields(std::move(pFields));
@@ -199,18 +243,8 @@
         // array.
         pState->SetHasFields(true);
     }
-    if (list.HasProperty(u"ExportCount")) {
-        auto pExports = std::make_shared<CTaskExportArray>();
-        const LONG nCount = BoundedCount(list, u"ExportCount");
-        for (LONG n = 1; n <= nCount; ++n) {
-            auto pExport = std::make_shared<CTaskExport>();
-            pExport->m_strName = list.GetPropertyString(NumberedKey(u"EXN%ld", n));
-            list.GetProperty(NumberedKey(u"EXC%ld", n), pExport->m_odtCreationTimeUTC);
-            pExport->m_bAnonymized = list.GetPropertyBool(NumberedKey(u"EXA%ld", n), false);
-            pExports->Add(std::move(pExport));
-        }
+    if (auto pExports = ReadNumberedEntries<CTaskExport>(list))
         pState->SetExports(std::move(pExports));
-    }
 }
 
 // A flag is written only while it is set, because ReadStateProperties takes a missing one as
